Each exported property table says how many of its values were filled in, but not at which nodes. Someone who runs a simulation on such a table cannot tell whether the case visits pressures and temperatures where the numbers are copies from a neighbouring node, not values of the equation.

Each table with filled values should state in its leading comment the pressures and temperatures where they lie, and which isobars were copied whole. The `physicalProperties` comment should give the count for each affected table. Numbers, and tables without filled values, should stay as they are.

The comment at the top of each table gives one figure for filled values and then the rule: a node outside the domain, or without the property there, takes the value of the nearest node of its isobar, or of the nearest isobar. The rule explains how a filled number came about, but not where one is. Once the table is written, a copied value looks exactly like a computed one.

The cause is an information loss in `export_openfoam`. Before `fill_gaps` runs, the missing nodes are marked in `values[k]` by NaN, so their positions are known exactly. `fill_gaps` overwrites those marks and answers only a count, or -1 when no node has a value. `field_file` then receives the complete table and that count, and it has nothing left from which to recover positions.

The gap matters because a solver interpolates in these tables without any notion of validity. A viscosity held constant over the cold corner of the grid gives a plausible result there, and a count of a few hundred nodes does not tell the user whether the flow reaches that corner. With the ranges written down, the user can compare them with the operating range directly.

I want to read the positions from the NaN marks just before they are overwritten. The alternative is to let `fill_gaps` record them while it fills, but its result would then have to carry both a count and a map, and code that decides values would be mixed with code that describes them. A separate pass over the isobars leaves the filling untouched, which also makes it easy to argue that no tabulated number changes.

For the form of the description I considered one bounding box per property. It is short, but it misleads as soon as the gap is not rectangular: a triangular region along a limit that moves with pressure would be reported as covering many good nodes. An exact list of runs avoids that. `gap_runs` collects the stretches of neighbouring NaN nodes on one isobar, each with its first and last index.

Listing each isobar separately would be exact but repetitive, since a temperature limit that does not depend on pressure gives the same runs row after row. `gap_bands` therefore joins neighbouring isobars whose runs are equal. An isobar without gaps is skipped, and the check that the last band ends at `i - 1` keeps two bands apart when a complete isobar lies between them. The comparison needs only a defaulted equality on `NodeRun`.

Take a grid from 1000000 to 3000000 Pa with 3 nodes and from 200 to 300 K with 6 nodes, so the temperatures are 20 K apart. Suppose `mu` has no value at 200 and 220 K on the first two isobars, and none at 200 K on the third. Today the file says that 5 values are filled in and states the rule, and the reader learns nothing about their place.

With the new text the same count and rule stand first, followed by one line for p = 1000000 .. 2000000 Pa with T = 200 .. 220 K, and one for p = 3000000 Pa with T = 200 K. The first line covers four nodes and the second covers one, which agrees with the count of 5. A run of a single node is printed as one number, because a range with equal ends would only raise a question.

An isobar with no value at all deserves its own remark, because its numbers come from another pressure and not from another temperature. Its only run reaches from node 0 to node `t_count - 1`, so it can be recognised from the runs alone. The line then adds that the values are copied from the nearest isobar that has a value. Such isobars probably arise mainly for the transport properties, whose correlations can end before the equation does.

The coordinates have to be those of the grid itself. I form them with `node` from the two ends and the count, and write them with `append_number`, so they are the shortest text that reads back as the same double. Rounding them to a few digits would look tidier, but the printed limit could then fall on the wrong side of the node it names.

The dictionary needs a small addition as well. Its comment counts the nodes outside the domain, yet a node inside the domain can still lack a single property, so that number can understate what was filled. `e.filled` is already set for each field when `properties_file` is called. `append_filled_counts` can therefore name the affected tables with their counts and point to the table files for the positions. In the example it writes `mu 5` and leaves out the tables without gaps.

The file layout must not move. Every new line starts with `//` and stands before the `low` entry, in the comment block that is already there, and the dictionary's new line stands before `thermoType` with the blank line between them kept. When a table has no gaps, `append_gaps` writes nothing. When no table has any, `append_filled_counts` writes nothing either, and the text is the same as today.

The cost is small beside the evaluation of the equation. Each field gets one more linear pass over its values, plus a short vector of runs for each isobar that has gaps. The comment grows by at most a heading line and one line per isobar, and usually by far fewer once equal neighbours are joined. When `fill_gaps` answers -1, the bands have been formed for nothing, but that happens once and the export ends there.

A test should export a grid that reaches past a limit of the domain on some isobars, and check that the nodes covered by the listed ranges add up to the count in the same comment. It should also pin a single-node run, two equal isobars joined in one line, and an isobar copied whole. A grid entirely inside the domain and every correlation's range should produce none of the new lines. Finally, the `filled` counts and the table rows should be compared with today's, since only comments may differ.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "zeltra5/calc.hpp"
 #include "zeltra5/calculation.hpp"
@@ -43,6 +44,105 @@
 double node(const double low, const double high, const int count, const int i) {
     // The last node is the high end exactly, as the tool computes its spacing from the two ends.
     return i == count - 1 ? high : low + (high - low) * i / (count - 1);
+}
+
+// Neighbouring nodes along one axis, the first and the last included.
+struct NodeRun {
+    int first, last;
+    bool operator==(const NodeRun&) const = default;
+};
+
+// Neighbouring isobars that lack a field's value at the same temperatures.
+struct GapBand {
+    NodeRun isobars;
+    std::vector<NodeRun> gaps;  // along temperature, from low to high
+};
+
+// The runs of NaN in the values of one isobar.
+std::vector<NodeRun> gap_runs(const double* row, const int columns) {
+    std::vector<NodeRun> runs;
+    for (int j = 0; j < columns; ++j) {
+        if (!std::isnan(row[j])) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == j - 1) {
+            runs.back().last = j;
+        } else {
+            runs.push_back({j, j});
+        }
+    }
+    return runs;
+}
+
+// Where one field has no value, from its values before fill_gaps; isobars without a gap are left
+// out.
+std::vector<GapBand> gap_bands(const OpenFoamGrid& g, const std::vector<double>& v) {
+    std::vector<GapBand> bands;
+    for (int i = 0; i < g.p_count; ++i) {
+        std::vector<NodeRun> gaps =
+            gap_runs(v.data() + static_cast<std::size_t>(i) * g.t_count, g.t_count);
+        if (gaps.empty()) {
+            continue;
+        }
+        if (!bands.empty() && bands.back().isobars.last == i - 1 && bands.back().gaps == gaps) {
+            bands.back().isobars.last = i;
+        } else {
+            bands.push_back({{i, i}, std::move(gaps)});
+        }
+    }
+    return bands;
+}
+
+// "200 .. 220", or the one number of a run of a single node.
+void append_run(std::string& out, const double low, const double high, const int count,
+                const NodeRun& run) {
+    append_number(out, node(low, high, count, run.first));
+    if (run.last > run.first) {
+        out += " .. ";
+        append_number(out, node(low, high, count, run.last));
+    }
+}
+
+// The comment lines that say where a table's values were filled in; nothing without gaps.
+void append_gaps(std::string& out, const OpenFoamGrid& g, const std::vector<GapBand>& bands) {
+    if (bands.empty()) {
+        return;
+    }
+    out += "// Filled nodes by isobar, each range from its first node to its last:\n";
+    for (const GapBand& band : bands) {
+        out += "//   p = ";
+        append_run(out, g.p_low, g.p_high, g.p_count, band.isobars);
+        out += " Pa: T = ";
+        for (std::size_t k = 0; k < band.gaps.size(); ++k) {
+            if (k > 0) {
+                out += ", ";
+            }
+            append_run(out, g.t_low, g.t_high, g.t_count, band.gaps[k]);
+        }
+        out += " K";
+        if (band.gaps.front() == NodeRun{0, g.t_count - 1}) {
+            out += ", copied from the nearest isobar that has a value";
+        }
+        out += '\n';
+    }
+}
+
+// The comment line that counts the filled values of each table that has any; nothing when none has.
+void append_filled_counts(std::string& out, const OpenFoamExport& e) {
+    bool any = false;
+    for (int k = 0; k < OPENFOAM_FIELD_COUNT; ++k) {
+        if (e.filled[k] == 0) {
+            continue;
+        }
+        out += any ? ", " : "// Values filled in: ";
+        out += OPENFOAM_FIELDS[k].name;
+        out += ' ';
+        out += std::to_string(e.filled[k]);
+        any = true;
+    }
+    if (any) {
+        out += "; each table's file says where.\n";
+    }
 }
 
 // Fills the NaN of one field's values (p_count rows of t_count) as export_openfoam says; answers
@@ -104,7 +204,7 @@
 }
 
 std::string field_file(const OpenFoamGrid& g, const OpenFoamField& f, const std::vector<double>& v,
-                       const long long filled) {
+                       const long long filled, const std::vector<GapBand>& gaps) {
     std::string out;
     out.reserve(v.size() * 24 + 512);
     out += "// ";
@@ -125,6 +225,7 @@
         " values filled in: nodes outside the domain, or without this property there, take\n"
         "// the value of the nearest node of their isobar (or of the nearest isobar) that has"
         " one.\n";
+    append_gaps(out, g, gaps);
     out += "low  (";
     append_number(out, g.p_low);
     out += ' ';
@@ -173,12 +274,14 @@
     out += " of the " + std::to_string(e.nodes) + " nodes lie outside the domain;\n// " +
            std::to_string(e.crossing) +
            " isobars cross the saturation line, where the tables jump from liquid to vapour.\n"
-           "// h and u on the reference h = s = 0 for the saturated liquid at the triple point.\n\n"
-           "thermoType\n{\n    type            heRhoThermo;\n    mixture         pureMixture;\n"
-           "    transport       tabulated;\n    thermo          hTabulated;\n"
-           "    equationOfState rhoTabulated;\n    specie          specie;\n"
-           "    energy          sensibleEnthalpy;\n}\n\nmixture\n{\n    specie\n    {\n"
-           "        molWeight   ";
+           "// h and u on the reference h = s = 0 for the saturated liquid at the triple point.\n";
+    append_filled_counts(out, e);
+    out +=
+        "\nthermoType\n{\n    type            heRhoThermo;\n    mixture         pureMixture;\n"
+        "    transport       tabulated;\n    thermo          hTabulated;\n"
+        "    equationOfState rhoTabulated;\n    specie          specie;\n"
+        "    energy          sensibleEnthalpy;\n}\n\nmixture\n{\n    specie\n    {\n"
+        "        molWeight   ";
     append_number(out, MODELS[g.model].molar_mass * 1000.0);
     out +=
         ";\n    }\n    equationOfState\n    {\n"
@@ -279,6 +382,8 @@
         return e;
     }
     for (int k = 0; k < OPENFOAM_FIELD_COUNT; ++k) {
+        // Read before the filling, which leaves no trace of where the values were missing.
+        const std::vector<GapBand> gaps = gap_bands(g, values[k]);
         const long long filled = fill_gaps(values[k], g.p_count, g.t_count);
         if (filled < 0) {
             e.problem = std::string("no node of the grid has a value of ") +
@@ -289,7 +394,7 @@
         }
         e.filled[k] = filled;
         e.files.push_back(
-            {OPENFOAM_FIELDS[k].name, field_file(g, OPENFOAM_FIELDS[k], values[k], filled)});
+            {OPENFOAM_FIELDS[k].name, field_file(g, OPENFOAM_FIELDS[k], values[k], filled, gaps)});
     }
     e.files.push_back({"physicalProperties", properties_file(g, e)});
     return e;
